DWM_MOVECURSOR moves the list's cursor by one row or one page per message, so a repeated key needs a message and an owner refresh for each step. Let the row and page moves take a repeat count in mp2; zero or "no row" still means one.

MoveTarget computes where a move ends. For CURSOR_UP and CURSOR_DOWN it changes d->cursor.row by exactly 1, and for the page moves it changes both the row and the top by one page. It reads the value unpacked from mp2 for CURSOR_TOROW alone, so a sender cannot ask for several steps at once. WM_CHAR carries a repeat count, and a selecting move that changes rows sends one DWN_INFO to the owner, so ten repeated selecting moves can cost ten refreshes where one would do.

The row and page moves ignore mp2 today, which makes it the natural place for the count and leaves the move codes and the selecting flag in mp1 alone. Looping over single moves inside MoveCursor would also work, but it would scroll and refresh at every step. Computing the final row and top directly in MoveTarget keeps it a single move, and a selecting move already walks every row from the old position to the target. I keep unpacking mp2 with ROWFROMMP, so "no row" arrives as -1 and counts as one, just as MPVOID does.

Take 100 rows, a page of 20, top 0 and the cursor on row 5. CURSOR_DOWN with 3 in mp2 gives row 6 today and row 8 afterwards. CURSOR_PAGEDOWN with 3 gives top 20 and row 25 today, and top 60 and row 65 afterwards. A count of 10 pages is cut to 100 / 20 + 1 = 6, which is 120 rows, and the existing bounds then give top 80 and row 99. That cut matters because LONG is 32 bits wide and a wide row index can carry a very large number, so an unchecked product could overflow.

CURSOR_HOME and CURSOR_END have no use for a count and keep ignoring mp2, while CURSOR_TOROW still reads it as a row. Tests should pin down that 0, 1 and "no row" all move one step, that a count of several moves the row and the top as in the example, and that a huge count stops at either end. A selecting move with a count should also change every row on its way and send a single DWN_INFO.

@@ -47,24 +47,29 @@
 }
 
 // The row a move leads to from the cursor's row, and for the page moves the view's new top.
-LONG MoveTarget(DirWindowData* d, USHORT move, LONG row, LONG* newTop) {
+// `arg` is the row of CURSOR_TOROW, and for the row and page moves the number of steps.
+LONG MoveTarget(DirWindowData* d, USHORT move, LONG arg, LONG* newTop) {
   const LONG last = d->Count() - 1;
   const LONG page = std::max<LONG>(1, d->rows);
+  // No more steps than lead past either end of the list, so that the sums stay in range.
+  const LONG steps = std::max<LONG>(1, arg);
+  const LONG byRows = std::min(steps, d->Count());
+  const LONG byPages = std::min(steps, d->Count() / page + 1) * page;
   *newTop = d->top;
   switch (move) {
-    case CURSOR_UP: return std::max<LONG>(0, d->cursor.row - 1);
-    case CURSOR_DOWN: return std::min(last, d->cursor.row + 1);
+    case CURSOR_UP: return std::max<LONG>(0, d->cursor.row - byRows);
+    case CURSOR_DOWN: return std::min(last, d->cursor.row + byRows);
     case CURSOR_HOME: return 0;
     case CURSOR_END: return last;
-    // A page move turns the view by a page and keeps the cursor at its place on the screen as
-    // far as the list goes.
+    // A page move turns the view by whole pages and keeps the cursor at its place on the screen
+    // as far as the list goes.
     case CURSOR_PAGEUP:
-      *newTop = std::max<LONG>(0, d->top - page);
-      return std::max<LONG>(0, d->cursor.row - page);
+      *newTop = std::max<LONG>(0, d->top - byPages);
+      return std::max<LONG>(0, d->cursor.row - byPages);
     case CURSOR_PAGEDOWN:
-      *newTop = std::min(d->MaxTop(), d->top + page);
-      return std::min(last, d->cursor.row + page);
-    case CURSOR_TOROW: return std::clamp<LONG>(row, 0, last);
+      *newTop = std::min(d->MaxTop(), d->top + byPages);
+      return std::min(last, d->cursor.row + byPages);
+    case CURSOR_TOROW: return std::clamp<LONG>(arg, 0, last);
     default: return d->cursor.row;
   }
 }
@@ -98,6 +103,8 @@
   d->cursor.row = std::clamp<LONG>(d->cursor.row, 0, std::max<LONG>(0, d->Count() - 1));
 }
 
+// mp2 holds the row of CURSOR_TOROW. For the row and page moves it holds how many steps to make
+// at once, with 0 and "no row" meaning one; CURSOR_HOME and CURSOR_END ignore it.
 MRESULT MoveCursor(HWND hwnd, DirWindowData* d, MPARAM mp1, MPARAM mp2) {
   if (d->Count() == 0 || d->drag.active) return MRFROMROW(d->Count() == 0 ? kNoRow : d->cursor.row);
   const bool selecting = SHORT2FROMMP(mp1) != 0;
